The test for completing a partial Config.ini covers one missing key, MD5_TXT_LISTA. A mistake in how TotalizadorGeral or NumFabricacaoECF is completed beside existing values would pass it. Check each of the three keys as the single missing one, with the other two values kept and no message box shown. Also check that the NumFabricacaoECF default is available from the opened configuration after FormCreate.

OnlyTheMissingKeyIsAdded writes an [ECF] section with TotalizadorGeral=abc and NumFabricacaoECF=def, calls CreateDefaultIniFile, and expects both values back plus "10" for MD5_TXT_LISTA. The absent key is always the last one. If the code completed only MD5_TXT_LISTA in a file that already exists, or stored a default under the wrong name when TotalizadorGeral alone was absent, this test would still pass. FormCreateOpensTheConfigurationFile has a related gap. Its file holds only TotalizadorGeral=abc, so two defaults have to be filled in, yet the test reads back only MD5_TXT_LISTA.

I turn the first test into a small table with one row per key, holding the key name, a value of its own and the expected default. The test then lets each row in turn be the missing one. Three copies of the test would also work, but they would repeat the same keys and values, and the rule that exactly one key is absent would be harder to see. The values abc and def stay, ff00 joins them for MD5_TXT_LISTA, and the expected default of that key stays the literal "10", so the last pass repeats the present input and its three checks. The other two defaults come from the TForm1 constants, because the test should not carry its own copy of those texts.

With TotalizadorGeral missing, the file becomes [ECF] with NumFabricacaoECF=def and MD5_TXT_LISTA=ff00. The present test never writes that input. The new one expects DefaultTotalizadorGeral, def and ff00. For the FormCreate input, the present checks are abc and "10", and an absent NumFabricacaoECF goes unnoticed. With the new check, the in-memory value must equal DefaultNumFabricacaoECF, and an absent key reads as "<absent>" and fails with a clear message.

The passes have to stay independent. Each one rewrites the file and builds its own TForm1 on the same scratch folder, so nothing that a form might remember from an earlier pass can supply a value. The view is shared, which suits the check that no box appears: a box from any pass makes the test fail, and SCOPED_TRACE names the missing key. In the FormCreate test I pass a fallback to GetValue because the comparison is with a string_view, and building one from a null pointer would be undefined behaviour instead of an ordinary test failure.

Only the tests change, since the header already promises that CreateDefaultIniFile makes sure the three keys of section ECF are there. I expect the present implementation to satisfy the new cases, because that promise makes no distinction between the keys. The comment in the FormCreate test speaks of one added default, so it becomes plural to match what is now checked.

@@ -206,14 +206,32 @@
   EXPECT_EQ(view_.boxes, std::vector<Box>{});
 }
 
-// Existing values are kept and only the missing MD5_TXT_LISTA gets its default.
+// Each key in turn is the missing one: it gets its default and the other two keep their values.
 TEST_F(DemoConfigTest, OnlyTheMissingKeyIsAdded) {
-  writeIni("[ECF]\r\nTotalizadorGeral=abc\r\nNumFabricacaoECF=def\r\n");
-  std::string path;
-  form_->CreateDefaultIniFile(path);
-  EXPECT_EQ(value("TotalizadorGeral"), "abc");
-  EXPECT_EQ(value("NumFabricacaoECF"), "def");
-  EXPECT_EQ(value("MD5_TXT_LISTA"), "10");
+  const struct {
+    const char* name;
+    std::string_view own;
+    std::string_view byDefault;
+  } keys[] = {
+      {"TotalizadorGeral", "abc", TForm1::DefaultTotalizadorGeral},
+      {"NumFabricacaoECF", "def", TForm1::DefaultNumFabricacaoECF},
+      {"MD5_TXT_LISTA", "ff00", "10"},
+  };
+  for (const auto& missing : keys) {
+    SCOPED_TRACE(missing.name);
+    std::string text = "[ECF]\r\n";
+    for (const auto& key : keys)
+      if (&key != &missing) text += std::string(key.name) + "=" + std::string(key.own) + "\r\n";
+    writeIni(text);
+
+    // A form of its own for each pass, so that no pass can draw on what an earlier one read.
+    TForm1 form(view_, dirText_);
+    std::string path;
+    form.CreateDefaultIniFile(path);
+    for (const auto& key : keys)
+      EXPECT_EQ(value(key.name), &key == &missing ? key.byDefault : key.own) << key.name;
+    EXPECT_EQ(view_.boxes, std::vector<Box>{});
+  }
 }
 
 TEST_F(DemoConfigTest, FileThatCannotBeWrittenIsReportedAndThePathStillHandedBack) {
@@ -234,10 +252,12 @@
 TEST_F(DemoConfigTest, FormCreateOpensTheConfigurationFile) {
   writeIni("[ECF]\r\nTotalizadorGeral=abc\r\n");
   // FormCreate sets ConfigFilePath and loads ConfigIni after completing the file, so the added
-  // default can be read from memory straight away.
+  // defaults can be read from memory straight away.
   form_->FormCreate();
   EXPECT_EQ(form_->ConfigFilePath, nativePath(iniFile()));
   EXPECT_STREQ(form_->ConfigIni.GetValue("ECF", "TotalizadorGeral"), "abc");
+  EXPECT_EQ(std::string_view(form_->ConfigIni.GetValue("ECF", "NumFabricacaoECF", "<absent>")),
+            TForm1::DefaultNumFabricacaoECF);
   EXPECT_STREQ(form_->ConfigIni.GetValue("ECF", "MD5_TXT_LISTA"), "10");
 }
 
